The ledger refuses to undo a sale's stock-out on its own, because the unit would return to the shelf while the sale stays sold. The movement tests do not check this rule, so a regression could corrupt stock unnoticed. Cover it: undoing such a movement alone must fail with its Spanish message and leave the ledger as it was, while undoing the sale itself brings the unit back. A `salida_venta` that belongs to no sale must still be undoable. The list test should also confirm that a sale's movement names its sale in `gafa_id`.

The rule I want to pin down is part of the contract of `undoMovement`: a movement that a sale line points at is refused with a `ServiceError` saying "Esta salida es de una venta: deshaz la venta". The undo tests have no case for it. The nearest thing in this file is `SaleMovementCarriesPatientAndBalance`, which creates a real sale and finds its stock movement, but that test is about listing and never tries to undo anything. If the refusal disappeared, the frame would count as stock again while the sale still existed, and the suite would stay green.

The case needs a sale made through `createGafa`, not a movement posted directly with `postSalidaVenta`. A direct post writes the same type and quantity, but no row in `gafa_items` refers to it, so it should not trigger the refusal. The list test already has the right setup: it stocks two units, adds a patient, creates the sale and reads `movement_id` from the sale line. I move that setup into a `sell` helper on `LedgerTest`, so that both the undo tests and the list tests can use it. Copying those statements into a second test would also work, but then the lookup through `gafa_items` would live in two places.

The helper returns both ids, because the undo case needs the movement id for the refused call and the sale id for the accepted one. I use a small struct with named fields, since two bare strings in a pair are easy to swap. In the list test I bind `gafaId` and `movId` as plain references to those fields. Structured bindings would be shorter, but the `listed` lambda captures by reference, and capturing a structured binding in a lambda is not valid before C++20. Plain references avoid depending on the language version, and the `listed` lambda and the payment inserts can go on using the same names.

In numbers, `sell(180)` puts 2 units in stock and the sale takes 1, which leaves 1. A separate `postSalidaVenta` takes another, so stock is 0 and `movements` holds 3 rows: the receipt, the sale's stock-out and the separate one. Trying to undo the sale's movement must raise the message and change none of this. I therefore check that its `reverted_at` is still null, that the count is still 3 and that stock is still 0. Checking the exception alone would miss an implementation that writes the reversing entry first and refuses afterwards.

The separate stock-out is there to show what the refusal depends on. An implementation that refused every `salida_venta` by its type would pass the first half of the test and still be wrong. Undoing the separate movement must succeed and bring stock from 0 to 1. After that, `undoGafa` on the sale must bring stock from 1 to 2 and leave `gafas` empty, which shows that the route named in the message really works.

For the refusal I use the `Raises<ServiceError>` matcher from the same header as `RaisesApiError`, so one more using declaration is enough. It compares the whole message and also fails if the call returns normally, so no try block with `ADD_FAILURE` is needed. I write the Spanish text out as a literal, as the neighbouring switch test does with its own message, because the screens show that text as it comes and a changed wording should be noticed.

The list test gets one more expectation. At present its first reading checks the patient name, `controla_cobro`, `cobrado` and `saldo`, but not `gafa_id`, although the movement record has that field so that the ledger can link to the sale. With the sale id already at hand, comparing it with `m["gafa_id"]` costs one line and covers the same link from the reading side.

The amounts in the list test do not move: the lens price passed to `sell` is 180, so the balance is still 320 plus 180, which is 500. I leave the audit event written by an undo out of this, because it is a separate promise and does not bear on whether a sale's unit can return to stock alone.

@@ -15,6 +15,7 @@
 namespace zelmora::services {
 namespace {
 
+using ::zelmora::matchers::Raises;
 using ::zelmora::matchers::RaisesApiError;
 
 using domain::ApiError;
@@ -42,6 +43,19 @@
     Json in = {{"itemId", item}, {"tipo", tipo}, {"cantidad", cantidad}};
     for (auto& [k, v] : extra.items()) in[k] = v;
     return postMovement(local, nobody(), in);
+  }
+  struct Sale {
+    std::string gafaId;
+    std::string movementId;
+  };
+  // Puts 2 units in stock at `branch` and sells one to a new patient through createGafa. The sale
+  // line keeps the id of its stock movement, which is how the movement is found.
+  Sale sell(double lunasPrecio) {
+    testing::addStock(*this, item, branch, 2);
+    const std::string cliente = testing::addCliente(*this, "Rosa", "Quispe Mamani");
+    const std::string gafaId = createGafa(local, nobody(), testing::saleInput(cliente, item, lunasPrecio)).id;
+    const Json lines = db.select("SELECT movement_id FROM gafa_items WHERE gafa_id = $1", Json::array({gafaId}));
+    return {gafaId, lines[0]["movement_id"].get<std::string>()};
   }
   std::string branch, other, item;
 };
@@ -265,6 +279,28 @@
   EXPECT_EQ(stock(), 1);
 }
 
+TEST_F(UndoTest, SaleStockOutIsUndoneOnlyWithItsSale) {
+  // Stock goes 2, then 1 after the sale, then 0 after a stock-out that no sale line points at.
+  const Sale sold = sell(180);
+  const std::string loose = postSalidaVenta(local, nobody(), item);
+  EXPECT_EQ(stock(), 0);
+  // Undone alone, it would put the unit back in stock while the sale stays sold.
+  EXPECT_THAT([&] { undoMovement(local, nobody(), sold.movementId); },
+              Raises<ServiceError>("Esta salida es de una venta: deshaz la venta"));
+  EXPECT_TRUE(row("movements", sold.movementId)["reverted_at"].is_null());
+  EXPECT_EQ(count("movements"), 3);
+  EXPECT_EQ(stock(), 0);
+
+  // The link to a sale decides, not the type: the other `salida_venta` can be undone.
+  undoMovement(local, nobody(), loose);
+  EXPECT_EQ(stock(), 1);
+
+  // Undoing the sale brings its unit back.
+  undoGafa(local, nobody(), sold.gafaId);
+  EXPECT_EQ(stock(), 2);
+  EXPECT_EQ(count("gafas"), 0);
+}
+
 TEST_F(UndoTest, SwitchOffRefusesEvenTheOwnerAndWritesNothing) {
   const std::string id = post("ingreso", 2);
   // Switched off only after the post, so that there is a movement which could otherwise be undone.
@@ -351,19 +387,15 @@
 }
 
 TEST_F(ListTest, SaleMovementCarriesPatientAndBalance) {
-  testing::addStock(*this, item, branch, 2);
-  const std::string cliente = testing::addCliente(*this, "Rosa", "Quispe Mamani");
-  const Json sale = toJson(createGafa(local, nobody(), testing::saleInput(cliente, item, 180)));
-  const std::string gafaId = sale["id"];
-  // The sale line keeps the id of its stock movement, which is how the test finds the movement to
-  // list.
-  const std::string movId =
-      db.select("SELECT movement_id FROM gafa_items WHERE gafa_id = $1", Json::array({gafaId}))[0]["movement_id"];
+  const Sale sold = sell(180);
+  const std::string& gafaId = sold.gafaId;
+  const std::string& movId = sold.movementId;
   // Queries again on each call, so the direct changes to payments and sale below show in the next
   // reading.
   auto listed = [&] { return toJson(listMovements(local, nobody(), {{"id", movId}}))[0]; };
 
   Json m = listed();
+  EXPECT_EQ(m["gafa_id"], gafaId);
   EXPECT_EQ(m["cliente_nombre"], "Rosa Quispe Mamani");
   EXPECT_EQ(m["controla_cobro"], 1);
   EXPECT_EQ(m["cobrado"], 0);
